The BOM API tests look at only a small part of the records that the calls return. A returned BOM is judged by its ipn, its name and how many versions it has, a version by its name and how many lines it has, and the lists by their length. A project number, a date or a part line that is lost or mixed up on the way would pass unnoticed. Successful calls should be checked against the complete record in the server's answer, including BOMs with several versions or none, and the BOM read after a version is removed.

The printers decide how much these tests can see. `ident` turns a BOM into its `ipn`, its `name` and the size of `versions`, and `ver` turns a version into its name and the size of `parts`. The batch rows see even less, because `ipn_of` and `name_of` give one member each. The two list rows, `get_all` and `get_all_versions`, print only a count. Whatever a printer leaves out, the comparison with the expected text cannot check.

That leaves most of a record unchecked. `boms::Bom` also has `project_ipn`, `time_created` and `time_modified`, and each `Item` has a part type, a part ipn, a quantity and a line number. If a returned BOM carried project 30 instead of 3, `ident` would still print "7 Main 1 versions" and the row would pass. If a version came back with quantity 0 on its line, `ver` would still print "A 1 lines".

The sample data hides mistakes too. `bom_json` writes `kTime` as both `timeCreated` and `timeModified`, so even a printer that showed both dates could not tell them apart. It always holds one version with one line, so neither the order of versions nor the order of lines is exercised. The `new_version` row answers with exactly the version that was sent, so its success row cannot distinguish the returned answer from an echo of the argument.

I could extend `ident` and `ver` member by member. That means a printer for each type plus hand-written expected strings, and a member added to a record later would be missed unless somebody remembered the printer. The dates would also need some way to become text. The records already have one complete description, which is their JSON, so I prefer to print that.

The obvious objection is the order of members. I know that a version written back to JSON has the member order of `kVersionA`, because `new_version` expects that text as its request body. I have no such proof for a whole `Bom`, and a table of API calls should not depend on the order anyway. `json::parse_normalized` sorts the members of every object by key and leaves arrays as they are, so passing both sides through it removes the question while the order of versions and lines still counts.

So `by_key` gives the normalized text of a JSON document, and `whole` applies it to whatever `json::to_text` writes for a record. `whole` is a generic lambda, which lets `outcome` and `batch_call` take it for a BOM, a version or a vector of either. `ok_with` builds the expected outcome from the text of the server's answer, so each success row names its answer twice and needs no invented summary.

Take the `get` row, answered with `bom_json(7)`. Today the outcome is "= 7 Main 1 versions". With `whole` it is "= " followed by an object that starts with "ipn":7, "name":"Main", "projectIpn":3 and "timeCreated":"2024-03-01T09:30:00Z", and goes on with the modification time and both versions with their lines. A BOM read with project 30 would now differ at `projectIpn` and fail.

The sample data needs to become more telling as well. `kLater` serves as the modification time, so reading one date in place of the other shows. Version B has two lines that differ in all four members. `version_json` builds both versions, and `kVersionA` keeps the exact text it has today, which matters because it is also the request body expected from `new_version`.

`bom_json` takes the versions as a second argument, with A and B as the default. The calls that pass only an ipn, such as the rows with BOM 8, still get a BOM with that ipn, and the "Incorrect bom was received" text depends only on that number. Passing an empty text gives a BOM without versions. That case deserves its own answer for `get`, and it also makes the second BOM of `get_all` different from the first in more than its ipn.

For `new_version` I let the server answer with version A under a later creation time. The request still carries `kTime`, so the expected outcome can only come from the answer. I keep the name the same on purpose: an answer with another name might be refused by a check that this test has no business assuming.

The removal sequence has a similar oddity. After version A is removed, the scripted read still returns a BOM that contains A. `rm_version` is documented to return the result of that read, so it is more faithful to script a BOM that holds only B and to expect exactly that BOM. A second sequence removes the only version and reads back an empty list.

The batch rows gain an answer in which both keys are found. The present answers hold at most one found record, so nothing there shows that a second one is kept. The keys and the records are in ascending order, and the expected text ends in ", missing" with no key behind it. The rows without keys only need the new printer, because there is no record to print and their expected text stays the same.

The approach has a limit. Because the record is written back by the same JSON binding that read it, two members swapped in both directions would cancel out. Printing members directly would catch that, but it would bring back the separate printers and their omissions. A member dropped, reset or overwritten between the answer and the caller is the likelier fault in these calls, and that now shows.

Nothing is loosened by this. The ipn, the name and the counts are all part of the complete text, and the error rows keep their answers and messages. The failure text gets longer, but it shows the expected and the actual record in the same key order, so the differing member is easy to find. The tests should therefore pin down complete records for BOMs, versions, lists, batches and the read after a removal, using only answers whose content the calls are documented to return.

@@ -19,17 +19,30 @@
 using api::HttpClient;
 namespace bom = api::bom;
 
+// A second time beside kTime, so that one date read in place of another shows.
+const std::string kLater = "2024-03-02T10:45:00Z";
+
+// Two part lines that differ in every member.
+const std::string kLineR = R"({"partType":"R","partIpn":5,"quantity":2,"lineNumber":1})";
+const std::string kLineC = R"({"partType":"C","partIpn":9,"quantity":4,"lineNumber":2})";
+
+// `lines` is the inside of the parts array: part lines joined with commas, or nothing.
+std::string version_json(const std::string& name, const std::string& time, const std::string& lines) {
+  return R"({"version":")" + name + R"(","timeCreated":")" + time + R"(","parts":[)" + lines + "]}";
+}
+
 // Serves both as an answer and as the body expected from new_version, so an edit here changes both
-// sides. Its single part line is why ver prints "A 1 lines".
-const std::string kVersionA = R"({"version":"A","timeCreated":")" + kTime +
-                              R"(","parts":[{"partType":"R","partIpn":5,"quantity":2,"lineNumber":1}]})";
+// sides. The members stand in the order in which a version is written.
+const std::string kVersionA = version_json("A", kTime, kLineR);
+// Only ever an answer. Its two lines show that their order is kept.
+const std::string kVersionB = version_json("B", kLater, kLineR + "," + kLineC);
 
 // The ipn is a parameter so that a row for BOM 7 can be answered with another BOM: bom_json(8)
-// must end in the "Incorrect bom was received" text. The one version inside gives the "1 versions"
-// that ident prints.
-std::string bom_json(int64_t ipn) {
+// must end in the "Incorrect bom was received" text. `versions` is the inside of the versions
+// array; an empty text gives a BOM without versions.
+std::string bom_json(int64_t ipn, const std::string& versions = kVersionA + "," + kVersionB) {
   return R"({"name":"Main","ipn":)" + std::to_string(ipn) + R"(,"projectIpn":3,"timeCreated":")" + kTime +
-         R"(","timeModified":")" + kTime + R"(","versions":[)" + kVersionA + "]}";
+         R"(","timeModified":")" + kLater + R"(","versions":[)" + versions + "]}";
 }
 
 // The BOM sent by create and edit. Its ipn and its version are set although both expected bodies
@@ -48,29 +61,26 @@
   return json::from_text<boms::BomVersion>(kVersionA).value();
 }
 
-// The version count is printed so that an answer whose versions were lost in parsing would not
-// pass.
-std::string ident(const boms::Bom& b) {
-  return std::to_string(b.ipn) + " " + b.name + " " + std::to_string(b.versions.size()) + " versions";
-}
-// For batch rows, where the ipn alone tells which records were found: "= found 7, missing 8".
-std::string ipn_of(const boms::Bom& x) {
-  return std::to_string(x.ipn);
-}
-// A version's JSON does not say which BOM it belongs to, so a found one prints as "A" while a
-// missing key prints as "7:B".
-std::string name_of(const boms::BomVersion& v) {
-  return v.version;
-}
-std::string ver(const boms::BomVersion& v) {
-  return v.version + " " + std::to_string(v.parts.size()) + " lines";
+// The same JSON with the members of every object sorted by key, so that two texts of one record are
+// equal whatever order their members were written in. The order of arrays still counts.
+std::string by_key(std::string_view text) {
+  return json::to_text(json::parse_normalized(text).value());
+}
+
+// Prints a BOM, a version or a list of either with all its members, so that nothing lost or mixed up
+// between the server's answer and the caller can pass.
+constexpr auto whole = [](const auto& record) { return by_key(json::to_text(record)); };
+
+// The outcome, printed by `whole`, of a call that returns just what the answer `text` holds.
+std::string ok_with(const std::string& text) {
+  return "= " + by_key(text);
 }
 
 // The name is captured by value because the returned call runs after this function has ended. In
 // the path it is expected percent-encoded: "v/2" becomes v%2F2 and stays one path segment.
 Call get_version(std::string name) {
   return [=](const HttpClient& c, const Config& cfg) {
-    return outcome(bom::get_version(c, cfg, kToken, 7, name), ver);
+    return outcome(bom::get_version(c, cfg, kToken, 7, name), whole);
   };
 }
 
@@ -86,10 +96,10 @@
          // A 201 is not enough: the body must parse as a BOM, so "{}" is an error. The 409 text
          // ignores the body, while 400 and 500 quote it with line breaks escaped and cut after 200
          // characters: 300 letters b come out as 200 and an ellipsis.
-         return outcome(bom::create(c, cfg, kToken, the_bom()), ident);
+         return outcome(bom::create(c, cfg, kToken, the_bom()), whole);
        },
        R"({"name":"Main","projectIpn":3})",
-       {{201, bom_json(7), "= 7 Main 1 versions"},
+       {{201, bom_json(7), ok_with(bom_json(7))},
         {201, "{}", "Error parsing json: ..."},
         {403, "Client user is not allowed to create new boms"},
         {409, bom_json(7), "Bom already exists"},
@@ -100,9 +110,10 @@
       {"get",
        "GET",
        "/api/v1/boms/7",
-       [](const HttpClient& c, const Config& cfg) { return outcome(bom::get(c, cfg, kToken, 7), ident); },
-       std::nullopt,
-       {{200, bom_json(7), "= 7 Main 1 versions"},
+       [](const HttpClient& c, const Config& cfg) { return outcome(bom::get(c, cfg, kToken, 7), whole); },
+       std::nullopt,
+       {{200, bom_json(7), ok_with(bom_json(7))},
+        {200, bom_json(7, ""), ok_with(bom_json(7, ""))},
         {200, bom_json(8), "Incorrect bom was received! Received ipn: 8, expected: 7"},
         {200, "[]", "Error parsing json: ..."},
         {400, "Client sent incorrect data"},
@@ -144,11 +155,12 @@
        "/api/v1/boms",
        [](const HttpClient& c, const Config& cfg) {
          // No single ipn was asked for, so BOMs 7 and 8 are both accepted.
-         return outcome(bom::get_all(c, cfg, kToken),
-                        [](const auto& v) { return std::to_string(v.size()) + " boms"; });
-       },
-       std::nullopt,
-       {{200, "[" + bom_json(7) + "," + bom_json(8) + "]", "= 2 boms"},
+         return outcome(bom::get_all(c, cfg, kToken), whole);
+       },
+       std::nullopt,
+       {{200,
+         "[" + bom_json(7) + "," + bom_json(8, "") + "]",
+         ok_with("[" + bom_json(7) + "," + bom_json(8, "") + "]")},
         {400, "Client sent incorrect data"},
         {403, "Client user is not allowed to access bom"},
         {404, "Bom does not exist"},
@@ -156,16 +168,21 @@
       {"get_many",
        "POST",
        "/api/v1/boms/batch",
-       batch_call(bom::get_many, std::vector<int32_t>{7, 8}, ipn_of),
+       batch_call(bom::get_many, std::vector<int32_t>{7, 8}, whole),
        "[7,8]",
-       {{200, R"({"found":[)" + bom_json(7) + R"(],"missing":[8]})", "= found 7, missing 8"},
+       {{200,
+         R"({"found":[)" + bom_json(7) + R"(],"missing":[8]})",
+         "= found " + by_key(bom_json(7)) + ", missing 8"},
+        {200,
+         R"({"found":[)" + bom_json(7) + "," + bom_json(8, kVersionB) + R"(],"missing":[]})",
+         "= found " + by_key(bom_json(7)) + " " + by_key(bom_json(8, kVersionB)) + ", missing"},
         {200, R"({"found":[]})", "Error parsing json: ..."},
         {403, "Client user is not allowed to access boms"},
         {500, k500}}},
       {"get_many, no keys",
        "POST",
        "/api/v1/boms/batch",
-       batch_call(bom::get_many, std::vector<int32_t>{}, ipn_of),
+       batch_call(bom::get_many, std::vector<int32_t>{}, whole),
        "[]",
        {{200, R"({"found":[],"missing":[]})", "= found, missing"}}},
       {"get_version",
@@ -173,7 +190,7 @@
        "/api/v1/boms/7/version/A",
        get_version("A"),
        std::nullopt,
-       {{200, kVersionA, "= A 1 lines"},
+       {{200, kVersionA, ok_with(kVersionA)},
         {403, "Client user is not allowed to access bom version"},
         {404, "Bom version does not exist"},
         {500, k500}}},
@@ -189,11 +206,11 @@
        [](const HttpClient& c, const Config& cfg) {
          // A 404 means here that the BOM is absent, whereas for get_version it means the version
          // is.
-         return outcome(bom::get_all_versions(c, cfg, kToken, 7),
-                        [](const auto& v) { return std::to_string(v.size()) + " versions"; });
-       },
-       std::nullopt,
-       {{200, "[" + kVersionA + "]", "= 1 versions"},
+         return outcome(bom::get_all_versions(c, cfg, kToken, 7), whole);
+       },
+       std::nullopt,
+       {{200, "[" + kVersionA + "," + kVersionB + "]", ok_with("[" + kVersionA + "," + kVersionB + "]")},
+        {200, "[]", ok_with("[]")},
         {403, "Client user is not allowed to access bom versions"},
         {404, "Bom does not exist"},
         {500, k500}}},
@@ -204,10 +221,12 @@
          // The ipn 7 appears in the path alone, and the version's name in both path and body.
          // Unlike create, a 409 gets no sentence of its own but is quoted with its body; an empty
          // body leaves the text ending after the colon.
-         return outcome(bom::new_version(c, cfg, kToken, version_a(), 7), ver);
+         // The 201 answer carries a later time than the version sent, so the result must come from
+         // the answer and not from the argument.
+         return outcome(bom::new_version(c, cfg, kToken, version_a(), 7), whole);
        },
        kVersionA,
-       {{201, kVersionA, "= A 1 lines"},
+       {{201, version_json("A", kLater, kLineR), ok_with(version_json("A", kLater, kLineR))},
         {201, "{}", "Error parsing json: ..."},
         {403, "Client user is not allowed to create new bom versions"},
         {409, "body", "Server error (409 Conflict): body"},
@@ -216,15 +235,21 @@
       {"get_many_versions",
        "POST",
        "/api/v1/boms/versions/batch",
-       batch_call(bom::get_many_versions, std::vector<api::VersionKey>{{7, "A"}, {7, "B"}}, name_of),
+       // A version's JSON does not say which BOM it belongs to, while a missing key prints as "7:B".
+       batch_call(bom::get_many_versions, std::vector<api::VersionKey>{{7, "A"}, {7, "B"}}, whole),
        R"([[7,"A"],[7,"B"]])",
-       {{200, R"({"found":[)" + kVersionA + R"(],"missing":[[7,"B"]]})", "= found A, missing 7:B"},
+       {{200,
+         R"({"found":[)" + kVersionA + R"(],"missing":[[7,"B"]]})",
+         "= found " + by_key(kVersionA) + ", missing 7:B"},
+        {200,
+         R"({"found":[)" + kVersionA + "," + kVersionB + R"(],"missing":[]})",
+         "= found " + by_key(kVersionA) + " " + by_key(kVersionB) + ", missing"},
         {403, "Client user is not allowed to access bom versions"},
         {500, k500}}},
       {"get_many_versions, no keys",
        "POST",
        "/api/v1/boms/versions/batch",
-       batch_call(bom::get_many_versions, std::vector<api::VersionKey>{}, name_of),
+       batch_call(bom::get_many_versions, std::vector<api::VersionKey>{}, whole),
        "[]",
        {{200, R"({"found":[],"missing":[]})", "= found, missing"}}},
   });
@@ -234,7 +259,7 @@
 TEST(BomApi, RmVersionReadsTheBomAgain) {
   // Prints a BOM, since the call returns the one it read after the removal.
   const Call rm_a = [](const HttpClient& c, const Config& cfg) {
-    return outcome(bom::rm_version(c, cfg, kToken, 7, "A"), ident);
+    return outcome(bom::rm_version(c, cfg, kToken, 7, "A"), whole);
   };
   // The server answers a removal with the version's name as a JSON string, hence the inner quotes.
   // An answer of "{}" is a parse error even though the status is 200.
@@ -245,8 +270,12 @@
   run_sequences({
       {"removed, then read",
        rm_a,
-       {removed, {"GET", "/api/v1/boms/7", 200, bom_json(7)}},
-       "= 7 Main 1 versions"},
+       {removed, {"GET", "/api/v1/boms/7", 200, bom_json(7, kVersionB)}},
+       ok_with(bom_json(7, kVersionB))},
+      {"only version removed, then read",
+       rm_a,
+       {removed, {"GET", "/api/v1/boms/7", 200, bom_json(7, "")}},
+       ok_with(bom_json(7, ""))},
       {"removed, read fails", rm_a, {removed, {"GET", "/api/v1/boms/7", 404, ""}}, "Bom does not exist"},
       {"removed, read finds another BOM",
        rm_a,
